The input tests mostly check values well inside the limits and leave the limits themselves open. A drag of exactly 200 ms, a ranking list with no more rows than the screen shows, scancode 0 and an empty key name, Backspace and Enter on an empty account field, typing on an account step that has no field, Backspace on a full field, and a retyped password that is one character short or long are all unchecked. Please cover these cases, so that an off-by-one or a missing empty check in input handling fails a test. Behaviour must stay as it is.

The drag table has rows at 0, 100 and 250 ms for the button that drags. A rotation needs a drag of more than 200 ms, and `dragClickMs` in the pointer header is documented as a press held longer than that value. The rows at 100 and 250 leave a wide gap in which the threshold could move unnoticed. If the comparison became "200 or more", or if the constant slipped to 240, each present row would still give its expected counts.

I close that gap with rows at 200 and 201 ms, for the left button in scheme 0 and for the right button in scheme 1. With `dragTime` at 200, both counters are expected to stay at 0, and at 201 each is expected to be 1. Today no row sets either value, so nothing is asserted there. Both numbers are whole and exactly representable as `float`, so the comparison involves no rounding. I keep them in the existing table, because the loop already handles the scheme, the button and the trace text.

The ranking wheel test works on twelve rows with ten shown, which leaves scroll values 0 to 2. That covers a list longer than the view, but not one that fits. The ranking header says the scroll is held within 0 and the row count minus ten, and for a short list that upper bound is negative. A clamp that trusted the bound could put the scroll at a negative index, and the drawing code would then probably read from before the first row.

So I want lists of 0, 1, 9 and 10 rows, each with one notch down and one notch up, and the scroll at 0 after both. Take nine rows: the raw bound is -1, and a careless clamp would give -1 where the test wants 0. Ten rows are the exact fit, where the bound is 0. I then add a list of eleven rows, where two notches down must end at 1. Without that last case, a wheel that did nothing at all would pass the short lists. I derive the counts from `rankingVisibleRows`, so that the test follows the layout constant.

For key lookups, the present lines check that "f13" gives 0, which is a well-formed name just past the known ones. The input state header promises 0 for any unknown name and for any unmapped scancode. The empty name is the degenerate input for a parser that looks at the first character, and scancode 0 is what SDL uses for an unknown key. Both belong beside the existing check and both expect 0. I leave out negative scancodes, since SDL does not produce them and the header says nothing specific about them.

Backspace is tried on "ab1", where there is a character to remove. On an empty `std::string`, an unguarded `pop_back` is undefined behaviour, so this is the case most worth having. A user reaches it simply by pressing Backspace once too often. I run it on the e-mail, name and password fields of `CreateAcc` and on the name and password fields of `Login`, because a guard could exist for one field and be missing for another.

In the same loop I press Enter on the still empty field and expect both the text and `loginStep` to be unchanged. The retype step is left out of that table on purpose, since its Enter compares the two passwords at any length and is meant to leave the step. After the two ignored keys I type one letter and remove it again. This shows that the field was live, so the earlier checks did not pass merely because keys were going nowhere.

Some account steps show a message or a wait instead of a field. The account fields header says that a typed key edits the field of the current step if it has one, which makes the steps without a field a case of their own. I take the taken-name and mismatch steps of `CreateAcc`, and the connecting and failed steps of `Login`. One letter is pressed in each, and the four texts joined together must still be empty. Joining them means that a key landing in the wrong field is caught as well. I do not assert the step there, because the contract I rely on speaks only about the field.

The length test fills a field to one short of its limit, then types "ij" and expects the "j" to be dropped. It stops there, so nothing checks that a full field can still be edited. For the e-mail field of 128 characters, one Backspace leaves 127, the following "j" makes 128 again, and a "k" after it must be refused. The expected text is 127 times "i" followed by "j". A field that locked once full, or that counted keys instead of characters, would fail here and pass today.

The retype test reaches step 5 with the retyped field empty against "abcd", and step 9 with equal texts. An empty text differs from the password in every position, so it is the easiest mismatch to detect. A comparison over the shorter of two non-empty lengths would accept "abc" for "abcd", and also "abcde". I add both and expect the mismatch step each time. `retypedPassword` is cleared before each of them and once more before the matching "ab" case, because I do not want to assume that a mismatch empties the field by itself.

I considered a separate file of limit tests, or one large table for all of them. Keeping each case next to the behaviour it limits seems better to me, because the fixture already resets these globals and a failure then points at the right subject. The new loops use `SCOPED_TRACE` as the existing ones do where the row would otherwise be hard to identify.

No program code has to change for this. The expectations follow from the documented contracts and from the neighbouring checks, but the guards for empty fields and short lists live in code that I infer from those contracts, so the whole suite still has to be run. If one of the new checks fails, that is a real defect in input handling, and the expectation should not be weakened to hide it.

@@ -107,7 +107,10 @@
         float dragMs, actions;
         int32_t rotations;
     } cases[] = {{0, true, 100, 0, 0}, {0, true, 250, 1, 1}, {0, false, 0, 1, 0},
-                 {1, true, 0, 1, 0},   {1, false, 0, 0, 0},  {1, false, 250, 1, 1}};
+                 {1, true, 0, 1, 0},   {1, false, 0, 0, 0},  {1, false, 250, 1, 1},
+                 // Exactly 200 ms is not yet more than 200 ms; one more is.
+                 {0, true, 200, 0, 0}, {0, true, 201, 1, 1}, {1, false, 200, 0, 0},
+                 {1, false, 201, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scheme) + (c.left ? " left " : " right ") +
                      std::to_string(c.dragMs));
@@ -158,6 +161,24 @@
     EXPECT_FALSE(rightDown);
 }
 
+// A list with no more rows than the screen shows has nothing to scroll.
+TEST_F(InputTest, WheelLeavesAListThatFitsAtItsFirstRow) {
+    GameState = Ranking;
+    for (int32_t count : {0, 1, rankingVisibleRows - 1, rankingVisibleRows}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        rankingRows.assign(static_cast<size_t>(count), "row");
+        onMouseWheel(-1);
+        EXPECT_EQ(rankingScroll, 0);
+        onMouseWheel(1);
+        EXPECT_EQ(rankingScroll, 0);
+    }
+    // One row more than fits leaves exactly one step.
+    rankingRows.assign(static_cast<size_t>(rankingVisibleRows + 1), "row");
+    onMouseWheel(-1);
+    onMouseWheel(-1);
+    EXPECT_EQ(rankingScroll, 1);
+}
+
 TEST_F(InputTest, WheelScrollsRankingWithinItsRows) {
     GameState = Ranking;
     // Twelve rows with ten shown leave scroll values 0 to 2. Scrolling up at 0 stays at 0, and +2
@@ -184,6 +205,9 @@
     EXPECT_EQ(virtualKeyFromName("kp0"), vk::Numpad0);
     // A name with no key gives 0.
     EXPECT_EQ(virtualKeyFromName("f13"), 0);
+    // Neither the empty name nor scancode 0, SDL's unknown key, has one.
+    EXPECT_EQ(virtualKeyFromName(""), 0);
+    EXPECT_EQ(virtualKeyFromScancode(0), 0);
     // The left control key also counts as the generic control key, but it holds no other modifier.
     platformHoldKeyForFrame(virtualKeyFromName("lctrl"));
     EXPECT_TRUE(platformKeyHeld(vk::Control));
@@ -250,6 +274,48 @@
     onKeyDown(vk::Return);
     EXPECT_EQ(emailText, "ab.c");
     EXPECT_EQ(loginStep, 1);
+}
+
+// The retype step is not listed: its Enter compares the passwords at any length.
+TEST_F(InputTest, EmptyFieldsIgnoreBackspaceAndEnter) {
+    const struct {
+        int32_t screen, step;
+        const std::string* text;
+    } fields[] = {{CreateAcc, emailStep, &emailText},
+                  {CreateAcc, nameStep, &Username},
+                  {CreateAcc, passwordStep, &loginPassword},
+                  {Login, nameStep, &Username},
+                  {Login, passwordStep, &loginPassword}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::to_string(field.screen) + "/" + std::to_string(field.step));
+        GameState = field.screen;
+        loginStep = field.step;
+        onKeyDown(vk::Back);
+        onKeyDown(vk::Return);
+        EXPECT_EQ(*field.text, "");
+        EXPECT_EQ(loginStep, field.step);
+        // The field still takes keys, and its only character can be removed again.
+        type("a");
+        EXPECT_EQ(*field.text, "a");
+        onKeyDown(vk::Back);
+        EXPECT_EQ(*field.text, "");
+    }
+}
+
+TEST_F(InputTest, StepsWithoutAFieldTakeNoText) {
+    const struct {
+        int32_t screen, step;
+    } steps[] = {{CreateAcc, nameTakenStep},
+                 {CreateAcc, mismatchStep},
+                 {Login, connectingStep},
+                 {Login, loginFailedStep}};
+    for (const auto& shown : steps) {
+        SCOPED_TRACE(std::to_string(shown.screen) + "/" + std::to_string(shown.step));
+        GameState = shown.screen;
+        loginStep = shown.step;
+        type("a");
+        EXPECT_EQ(emailText + Username + loginPassword + retypedPassword, "");
+    }
 }
 
 TEST_F(InputTest, BackspaceAndOtherScreensLeaveFieldsAlone) {
@@ -292,6 +358,10 @@
         // Taking 128 for the e-mail field: 127 'i's, then 'i' makes 128, and 'j' is dropped.
         type("ij");  // the last character that fits, and one over
         EXPECT_EQ(*field.text, std::string(field.longest - 1, 'i') + "i");
+        // A backspace on the full field makes room for exactly one more.
+        onKeyDown(vk::Back);
+        type("jk");
+        EXPECT_EQ(*field.text, std::string(field.longest - 1, 'i') + "j");
     }
 }
 
@@ -322,6 +392,17 @@
     // "ab" and "ab" lead to step 9 even though they are shorter than four.
     onKeyDown(vk::Return);
     EXPECT_EQ(loginStep, 5);
+    // One character too few or too many is a mismatch as well.
+    for (const char* retyped : {"abc", "abcde"}) {
+        SCOPED_TRACE(retyped);
+        loginPassword = "abcd";
+        retypedPassword.clear();
+        loginStep = 3;
+        type(retyped);
+        onKeyDown(vk::Return);
+        EXPECT_EQ(loginStep, 5);
+    }
+    retypedPassword.clear();
     loginPassword = "ab";
     loginStep = 3;
     type("ab");
